When the record rules turn something down or replace what was typed, they do it silently. A branch office is refused an operation, a number or date is dropped or moved to its limit, or a picture key yields no file names, and support cannot tell which rule acted or why. Each of these outcomes should leave one line on the standard log stream, giving the rule and the reason, including the separator or date format in force when a text does not read. A blank date is ordinary and stays quiet. Typed texts and picture keys must stay out of the log, and results must not change.

The functions here answer with a bare result, and several different causes end in the same one. BranchRight returns false when BranchModuleOffset gives a negative position, when the head-office record is too short, and when the byte at the computed position is not '1'. The last two causes even share one return expression. From outside, a misconfigured module code, a truncated record and a right that was simply not granted look identical.

The limit functions have the same problem. LimitNumberText catches everything and returns std::nullopt, and it silently returns the minimum when the value is below it. LimitDateText returns an empty string for a text that is not a date, and otherwise may return a limit instead of the text. Both depend on process-wide format settings, so a wrong decimal separator or short date format probably explains many surprising results. That setting is the fact most worth recording when a text does not read.

Both picture name functions return an empty list when PictureKeyNamesFile rejects the key. The record editor uses these lists to read and to delete pictures, so an empty list probably looks there like a record without a picture. A line naming the field and the function separates the two situations.

For the output I use std::clog through a small file-local function, LogRule, which writes the rule's name and a message as one line. I know of no logging facility in the shell headers this file includes. The nearest candidate is ShowMessageDialog, but it interrupts the user, and these rules are meant to work without a window. The stream needs nothing from any other file. By default, a failed write to std::clog sets the stream's state instead of throwing, so a process without a usable error stream still gets its results.

In BranchRight I split the combined return into two tests, at >= headOffice.size() and then headOffice[at] != '1'. The bounds test still comes first, so the record is not indexed past its end. The two tests are the exact negation of the old expression, and once past the early return the function returns true only when both are passed. The early return for other roles and empty module codes stays ahead of all this and writes nothing, because it grants the operation.

Take role 2, module code "9" and roDelete with a record of 256 bytes. The clients module has offset 5 and roDelete is 24, so the position is 256 + 5 + 24 = 285. Today the call returns false and says nothing more. With the new code it still returns false, and the log says that op 24 is refused for module 9 because a record of 256 bytes ends before position 285. If the record is long enough but holds '0' there, the line says that position 285 does not hold '1', which points to the configuration instead of the record's length.

For numbers, take "0,5" with a minimum of 12500 and Spanish separators. The value is 5000, so the function returns "1,25" both now and afterwards, and the new line says that the value was raised to the minimum 1,25. For "abc" the result remains std::nullopt, and the line reports a text of 3 bytes and the decimal separator in force. I keep catch (...) as it is, because narrowing it could let an exception escape that is absorbed today. I also leave the exception's own message out of the log, since it may quote the typed text.

For dates, the unreadable case needs one distinction. An empty date field also ends in the empty result, but nothing has been lost there, so I log only when Utf8::Trim leaves something. With the format yyyy-mm-dd, "2024-02-31" is not a valid date; the function returns an empty string as before and now reports 10 bytes and that format. The two limit branches keep their order and conditions, and each one formats the limit once, logs it and returns it. A limit text that does not read still counts as no limit and is not reported, because an empty limit is a normal setting.

I deliberately log sizes and settings and not the typed texts or the picture keys. Those belong to the customer's records, and a log is often passed around more freely than the data. A limit does appear in the log, and it is then also the stored value, but it comes from the field's configuration. The cost is that a reader must reproduce the exact input, although the function, the reason and the format already narrow the search considerably.

The file states that nothing is kept between calls, and I want that to stay true. I therefore do not suppress repeated messages, which would need remembered state. If a window asks for the same right on every refresh, the same line appears each time, and that is acceptable for a refusal. I extend the opening comment so that it mentions the log output and what is left out of it.

The existing expectations on return values should hold, because no result depends on LogRule. A useful additional test would redirect the buffer of std::clog and check that each of the three BranchRight refusals gives its own single line, while a granted right gives none. It should also check that a blank date and a date equal to a limit write nothing, and that neither "abc" nor a rejected picture key appears in the captured output.

@@ -4,10 +4,14 @@
  * BranchRight finds its position through BranchModuleOffset, and both picture name lists first ask
  * PictureKeyNamesFile. Nothing is kept between calls; the limits and the pictures folder follow
  * the process-wide format and folder settings in force at that moment.
+ * A refused right, a text dropped or moved to its limit and a picture key that names no file each
+ * put one line on std::clog. It gives sizes and settings, not the typed text or the key.
  */
 #include "app/records/core/RecordRules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "app/shell/core/CommonRoutines.h"
 #include "app/shell/core/ShellSettings.h"
@@ -16,6 +20,15 @@
 #include "platform/os/FormatSettings.h"
 
 namespace tarvel::records {
+
+namespace {
+
+// One diagnostic line: the rule that acted and why. Callers leave the record's own texts out.
+void LogRule(std::string_view rule, const std::string& reason) {
+  std::clog << "RecordRules " << rule << ": " << reason << '\n';
+}
+
+}  // namespace
 
 int BranchModuleOffset(char moduleChar) {
   static constexpr char kChars[] = "123456789ABC";
@@ -32,9 +45,24 @@
                  std::span<const std::uint8_t> headOffice) {
   if (branchRole != 2 || moduleCode.empty()) return true;
   const int p = BranchModuleOffset(moduleCode[0]);
-  if (p < 0) return false;
+  const std::string opText = "op " + std::to_string(static_cast<int>(op));
+  if (p < 0) {
+    LogRule("BranchRight", opText + " refused: no module begins with '" + moduleCode[0] + "'");
+    return false;
+  }
   const std::size_t at = kBranchRightsBase + static_cast<std::size_t>(p) + static_cast<std::size_t>(op);
-  return at < headOffice.size() && headOffice[at] == '1';
+  if (at >= headOffice.size()) {
+    LogRule("BranchRight", opText + " refused for module " + moduleCode + ": head-office record of " +
+                               std::to_string(headOffice.size()) + " bytes ends before position " +
+                               std::to_string(at));
+    return false;
+  }
+  if (headOffice[at] != '1') {
+    LogRule("BranchRight", opText + " refused for module " + moduleCode + ": position " +
+                               std::to_string(at) + " does not hold '1'");
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> LimitNumberText(const std::string& text, std::int64_t minimum) {
@@ -43,26 +71,45 @@
   try {
     value = shell::StrToCurr(shell::CleanNumberText(t, 2));
   } catch (...) {
+    LogRule("LimitNumberText", "text of " + std::to_string(t.size()) +
+                                   " bytes is not a number with decimal separator '" +
+                                   GetFormatSettings().DecimalSeparator + "'");
     return std::nullopt;
   }
   // Both sides are scaled by 10,000: with Spanish separators "0,5" reads as 5000, below a minimum
   // of 12500, and "1,25" is returned.
-  if (minimum > value) return shell::CurrToStr(minimum);
+  if (minimum > value) {
+    const std::string stored = shell::CurrToStr(minimum);
+    LogRule("LimitNumberText", "value raised to the minimum " + stored);
+    return stored;
+  }
   return t;
 }
 
 std::string LimitDateText(const std::string& text, const std::string& earliest, const std::string& latest) {
   const auto& f = GetFormatSettings();
   entry::TDateParts d;
-  if (!entry::ReadDate(text, f, d)) return {};
+  if (!entry::ReadDate(text, f, d)) {
+    // A blank date is an ordinary empty field: nothing typed is lost, so nothing is logged.
+    if (!shell::Utf8::Trim(text).empty())
+      LogRule("LimitDateText", "text of " + std::to_string(text.size()) +
+                                   " bytes is not a date in the format " + f.ShortDateFormat);
+    return {};
+  }
   const double day = entry::DateSerial(d);
   entry::TDateParts limit;
   // Earliest is tested first and its result is final, so Latest is not consulted for a day before
   // it. A day equal to a limit passes unchanged.
-  if (entry::ReadDate(earliest, f, limit) && entry::DateSerial(limit) > 0 && day < entry::DateSerial(limit))
-    return entry::FormatDate(limit, f);
-  if (entry::ReadDate(latest, f, limit) && entry::DateSerial(limit) > 0 && day > entry::DateSerial(limit))
-    return entry::FormatDate(limit, f);
+  if (entry::ReadDate(earliest, f, limit) && entry::DateSerial(limit) > 0 && day < entry::DateSerial(limit)) {
+    const std::string stored = entry::FormatDate(limit, f);
+    LogRule("LimitDateText", "date moved up to the earliest " + stored);
+    return stored;
+  }
+  if (entry::ReadDate(latest, f, limit) && entry::DateSerial(limit) > 0 && day > entry::DateSerial(limit)) {
+    const std::string stored = entry::FormatDate(limit, f);
+    LogRule("LimitDateText", "date moved back to the latest " + stored);
+    return stored;
+  }
   return text;
 }
 
@@ -91,12 +138,20 @@
 }
 
 std::vector<std::string> PictureReadNames(const std::string& fieldName, const std::string& key) {
-  if (!PictureKeyNamesFile(key)) return {};
+  if (!PictureKeyNamesFile(key)) {
+    LogRule("PictureReadNames", "field " + fieldName + ": key of " + std::to_string(key.size()) +
+                                    " bytes names no file");
+    return {};
+  }
   return {fieldName + key + ".BMP", fieldName + key + ".JPG"};
 }
 
 std::vector<std::string> PictureDeleteNames(const std::string& fieldName, const std::string& key) {
-  if (!PictureKeyNamesFile(key)) return {};
+  if (!PictureKeyNamesFile(key)) {
+    LogRule("PictureDeleteNames", "field " + fieldName + ": key of " + std::to_string(key.size()) +
+                                      " bytes names no file");
+    return {};
+  }
   return {fieldName + key + ".jpg", fieldName + key + ".Bmp"};
 }
 
